Clips and curves give wrong values when their keys are not stored in time order. The key lists are plain fields that content files fill in file order, so a curve holding (2, 4) before (0, 0) evaluates to 4 at time 0.5 instead of 1, and clip positions and rotations jump to an end pose too early. Sampling a clip or evaluating a curve should give the same result whatever order keys with different times are stored in, smooth curves included. AddKey should leave such a list sorted. Results for lists already in order must not change.

Sampling takes the position of a key in its vector as its position in time. SampleKeys, the rotation half of AnimationClip::Sample and AnimationCurve::Evaluate all compare the time with front() and back() first, and then let SegmentOf run std::upper_bound over the list. Each of those steps is right only if the list is sorted by time. If it is not, nothing fails visibly: the code returns a believable but wrong value.

The sorted order is not guaranteed anywhere that matters. AddKey maintains it for curves built one key at a time, but positionKeys, rotationKeys and the curve's keys are public vectors that are also described as fields. The array codec reads elements in the order of the JSON, so a content file with a late key written first produces exactly that list in memory. AnimationCurve::Linear and EaseInOut probably store their two points in argument order too, so passing the later point first would have the same effect.

The linear curve with keys (2, 4) and (0, 0) shows the problem. At time 0.5 the present Evaluate finds that 0.5 is not above the front key's time of 2, so it returns 4. At time 3 the first clamp does not apply, but 3 is at or above the back key's time of 0, so it returns 0. The right answers are 1 and 4. With the lookup based on time, the earliest key is (0, 0) and the latest is (2, 4), so 0.5 blends a quarter of the way to 1, and 3 clamps to 4.

Smooth curves have a second dependency on list order, because the slope lambda takes keys[k - 1] and keys[k + 1] as the neighbours in time. Take (1, 1), (0, 0), (3, 2) in that stored order and evaluate at 2. Today upper_bound lands on the third key, so the segment runs from (0, 0) to (3, 2) and skips (1, 1) altogether, and the result is about 1.593. In time order the segment runs from (1, 1) to (3, 2), the slope at its start is 2/3, and the result is about 1.667. Correcting only the segment search would leave the tangents wrong, so both have to change together.

One option is to sort the vectors where they are loaded. Sample and Evaluate are const, the lists are filled by generic codec code that knows nothing about keys, and game code can write to the public vectors at any time. A one-off sort therefore has no natural place in this code, and a later assignment could undo it. I prefer to make the reading side independent of the stored order.

Another option is to copy and sort the list inside each sampling call when it is out of order. That is short, but it would allocate on every call for exactly the clips that are misordered, and a clip is probably sampled every frame while it plays. The header describes clip keys as an optional handful, so a linear scan over them is cheap. It costs more than a binary search on a long list, but it needs no allocation and no stored state, and I accept that trade.

So SegmentOf keeps its name and its role but returns two key pointers instead of an index. It finds the earliest and latest key with std::minmax_element, handles times at or beyond those ends by returning the same key twice, and otherwise scans for the last key at or before the time and the first key after it. The clamping then lives in one place rather than in three copies that each relied on front() and back().

Keys that share a time need care, because lists in order must keep their present results. Today a time equal to the first key's time returns the first such key, and a time equal to an inner step starts from the last key at that time, since upper_bound goes past all of them. I therefore order keys by time and, for equal times, by their place in the vector. That is a strict total order and matches the index order of a sorted list, so the scan picks the same keys as before. It also means that the stored order still decides between keys at one time, which is the only way to express a step.

The callers of SegmentOf need little more than the new pair. When both pointers are the same key the span is 0. SampleKeys already falls back to a factor of 1 in that case, which returns that key's value, and Evaluate already returns b.value when the span is not positive. For rotations I keep an explicit branch for the clamped case, so that a clamped pose is still the plain EulerToQuat of the key rather than a slerp of a rotation with itself.

The tangent code has to find the neighbours of a key by the same ordering. One scan collects the nearest key before it and the nearest key after it, and if either is missing the key is an end in time and its slope stays 0. The division by dt keeps its guard, because two neighbours can still share a time when several keys form a step. The Hermite formula and the scaling by the span stay exactly as they are.

AddKey has the same weakness on the writing side. It calls std::upper_bound on a list that may have been loaded out of order, so the insertion point is arbitrary and the header's promise that it keeps the keys sorted does not hold. Appending the key and running std::stable_sort by time fixes that. On a sorted list the new key still lands after existing keys with the same time, as it does now. On an unsorted list the whole list becomes sorted, which a caller reading keys by index would notice, and that is the promise the header already makes.

The comment at the top of the file currently says that the code depends on sorted keys, so it has to describe the new contract. The header still tells callers of SampleKeys to pass sorted keys. That is now stricter than necessary but not harmful, so I leave it alone. No signature in the header changes, so a call such as Evaluate(0.5f) on a Linear curve built in time order compiles and returns the same value as today.

Tests should store the same keys in several orders and expect equal results before, at, between and after them, for positions, rotations, and linear and smooth curves. The two curves above give concrete numbers to check against. A step with two keys at one time should be pinned as well, so that the tie rule is not lost later. For AddKey, a test can fill keys out of order, add one more, and check that the times never decrease and that a key at a used time follows the existing one.

@@ -1,13 +1,14 @@
 /*
  * Turns clips and curves into values at a given time. Position keys, rotation keys and curve keys
- * share one pattern: times outside the keys clamp to the first or last value, and times inside go
- * through SegmentOf to find the pair to blend. This depends on keys sorted by time, which AddKey
- * keeps up for curves. Clip sampling writes straight to the target transform and holds no state
- * between calls.
+ * share one pattern: SegmentOf finds the pair to blend for times inside the keys, and gives the
+ * first or last key twice for times outside. First and last are meant in time, not in the list:
+ * keys read from content files may stand in any order. Clip sampling writes straight to the target
+ * transform and holds no state between calls.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -23,13 +24,29 @@
   return true;
 }();
 
-// Index of the last key at or before `time` (keys non-empty, sorted).
+// Order of two keys inside one list: by time, and by place in the list when the times are equal.
 template <class K>
-size_t SegmentOf(const std::vector<K>& keys, float time) {
-  // upper_bound finds the first key after the time: for keys at 0, 1, 2 and time 1 that is index
-  // 2, so the result is 1.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
-  return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
+bool Earlier(const K& a, const K& b) {
+  return a.time != b.time ? a.time < b.time : &a < &b;
+}
+
+// The last key at or before `time` and the first key after it (keys non-empty, in any order).
+// At or beyond either end of the keys, both are the key at that end.
+template <class K>
+std::pair<const K*, const K*> SegmentOf(const std::vector<K>& keys, float time) {
+  auto [first, last] = std::minmax_element(keys.begin(), keys.end(), Earlier<K>);
+  if (time <= first->time) return {&*first, &*first};
+  if (time >= last->time) return {&*last, &*last};
+  const K* from = &*first;
+  const K* to = &*last;
+  for (const K& k : keys) {
+    if (k.time <= time) {
+      if (Earlier(*from, k)) from = &k;
+    } else if (Earlier(k, *to)) {
+      to = &k;
+    }
+  }
+  return {from, to};
 }
 }  // namespace
 
@@ -47,12 +64,10 @@
 
 Vector3 SampleKeys(const std::vector<Vector3Key>& keys, float time) {
   if (keys.empty()) return vec3::zero;
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The two clamps above leave a time strictly inside the keys, so i + 1 exists.
-  size_t i = SegmentOf(keys, time);
-  const Vector3Key& a = keys[i];
-  const Vector3Key& b = keys[i + 1];
+  // A clamped time gives the same key twice; the span is then 0 and the result is its value.
+  auto [from, to] = SegmentOf(keys, time);
+  const Vector3Key& a = *from;
+  const Vector3Key& b = *to;
   float span = b.time - a.time;
   float u = span > 0 ? (time - a.time) / span : 1.f;
   return a.value + (b.value - a.value) * u;
@@ -67,14 +82,12 @@
   // was.
   if (!positionKeys.empty()) target->localPosition = SampleKeys(positionKeys, time);
   if (rotationKeys.empty()) return;
-  if (rotationKeys.size() == 1 || time <= rotationKeys.front().time) {
-    target->localRotation = EulerToQuat(rotationKeys.front().value);
-  } else if (time >= rotationKeys.back().time) {
-    target->localRotation = EulerToQuat(rotationKeys.back().value);
+  auto [from, to] = SegmentOf(rotationKeys, time);
+  if (from == to) {
+    target->localRotation = EulerToQuat(from->value);
   } else {
-    size_t i = SegmentOf(rotationKeys, time);
-    const Vector3Key& a = rotationKeys[i];
-    const Vector3Key& b = rotationKeys[i + 1];
+    const Vector3Key& a = *from;
+    const Vector3Key& b = *to;
     float span = b.time - a.time;
     float u = span > 0 ? (time - a.time) / span : 1.f;
     // Blending rotations takes the short way round: 350 to 10 degrees about one axis turns by 20,
@@ -87,32 +100,38 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0;
-  if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  size_t i = SegmentOf(keys, time);
-  const CurveKey& a = keys[i];
-  const CurveKey& b = keys[i + 1];
+  auto [from, to] = SegmentOf(keys, time);
+  const CurveKey& a = *from;
+  const CurveKey& b = *to;
   float span = b.time - a.time;
   if (span <= 0) return b.value;
   float u = (time - a.time) / span;
   if (!smooth) return a.value + (b.value - a.value) * u;
   // Tangents (value per second) from the neighbours; the first and last keys are flat.
-  auto slope = [&](size_t k) -> float {
-    if (k == 0 || k + 1 >= keys.size()) return 0.f;
-    float dt = keys[k + 1].time - keys[k - 1].time;
-    return dt > 0 ? (keys[k + 1].value - keys[k - 1].value) / dt : 0.f;
+  auto slope = [&](const CurveKey& k) -> float {
+    // Neighbours in time, which need not stand next to the key in the list.
+    const CurveKey* before = nullptr;
+    const CurveKey* after = nullptr;
+    for (const CurveKey& n : keys) {
+      if (Earlier(n, k) && (!before || Earlier(*before, n))) before = &n;
+      if (Earlier(k, n) && (!after || Earlier(n, *after))) after = &n;
+    }
+    if (!before || !after) return 0.f;
+    float dt = after->time - before->time;
+    return dt > 0 ? (after->value - before->value) / dt : 0.f;
   };
   // The cubic works on u from 0 to 1, so slopes per second are scaled by the span. For keys (0,0),
   // (1,1), (3,2) the middle slope is 2/3, which becomes 4/3 over the last segment.
-  float m0 = slope(i) * span, m1 = slope(i + 1) * span;
+  float m0 = slope(a) * span, m1 = slope(b) * span;
   float u2 = u * u, u3 = u2 * u;
   return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
 }
 
 void AnimationCurve::AddKey(float time, float value) {
-  // A key at an already used time goes after the existing one.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
-  keys.insert(it, CurveKey{time, value});
+  // A key at an already used time goes after the existing one, because the sort is stable. Sorting
+  // the whole list also puts keys in order that were stored out of order before.
+  keys.push_back(CurveKey{time, value});
+  std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
